Publishing the effect's outputs takes the internals' lock every time, even when no output curve has changed, so the audio thread can wait for the GUI with nothing to hand over. When a curve has changed, the lock also stays held while the value-changed listeners run, so their work prolongs the wait of any other thread that needs it. Please take the internals' lock only when there is a changed curve to copy, and release it before listeners are told. Every changed curve must still be in place before the first listener hears of it, with events in the same order as today.

The curve part of `PublishOutputs` constructs a `CAutoLock` on `m_internals.GetLock()` and then runs two loops over `curveCount`. The first loop calls `SetFunction` for each curve whose dirty flag is set. The second loop tests the flags again, resets those that are set and calls `NotifyValueChanged` on the matching factory. The lock lives until the function ends, so it covers both loops, and it is constructed before any flag has been read.

That has two costs. The function runs on the audio thread right after a render, and there a lock is worth taking only if it protects something. With no dirty curve, or with `curveCount` at 0, both loops do nothing, yet the thread may still have waited for a GUI thread that is building a curve. When a curve is dirty, the lock is needed for the copy but not for the event. `NotifyValueChanged` runs whatever the listeners do on the calling thread, and for that whole time any other thread that wants the lock has to wait.

Holding the lock during the events is also awkward for lock ordering. In this program the render lock is always taken before the internals' lock. A listener that needs the render lock would take the two in the opposite order if it ran under the internals' lock on the audio thread. I don't know of a listener that does this, but releasing the lock first removes the possibility on that path. The factory's own `SetCurve` already fires its event after releasing the lock, so listeners should not depend on it being held.

The flags can be read before the lock is taken. The comment above the function says that the audio thread and the message-loop thread are never in it at once, and the filter's contract is that the reader of the curves resets the flags. They are probably set only during `UpdateOutputData`, which this function calls itself. The lock therefore protects the functions held by the factories, which the GUI copies, and the flags need no protection from it. It still has to be checked that no filter sets its flags from another thread.

I add a small file-local helper, `NextDirtyCurve`, which returns the first dirty index from a given start, or the count if there is none. The function calls it once before locking and returns when the result reaches `curveCount`. Otherwise the copy loop runs in its own block under the lock, and the event loop follows after that block. Both loops start at the index already found and use the helper to step to the next dirty curve, so clean curves are skipped in the same way in both.

Locking once per curve would shorten each hold further, but I decide against it. The GUI could then copy one new curve and one old curve in the middle of a publication, whereas today the changed curves are replaced as one group. Merging the two loops is wrong for a similar reason: a listener of the first curve could read a later curve that is still stale. Two passes with a single lock around the first keep both properties.

Take three curves of which only curve 1 is dirty. The present code locks, copies curve 1, resets its flag, fires its event and then unlocks. The new code finds index 1, locks, copies curve 1, unlocks, and only then resets the flag and fires the event. With all three flags clean, the present code locks and unlocks around two loops that do nothing, while the new code gets 3 from the helper and returns without touching the lock. With curves 0 and 2 dirty, both functions are replaced before either event fires, and curve 0 is still announced before curve 2.

Each flag is still reset before its own event, so a flag set again by a listener survives for the next publication. If `SetFunction` throws because memory runs out, no flag has been reset yet, so the curves are still pending, as they are now. The comment above the function also needs correcting. It promises no allocation, but `SetFunction` allocates its copy, so the comment should limit the promise to the MIDI packet list and say when the lock is taken.

A test should publish with clean flags while another thread holds the internals' lock and check that the call returns. A second test should register a listener that has another thread create a curve and waits for the result, which can only finish if the lock is free. A third should make two curves dirty and check that the first listener already reads the new version of both, that the events arrive in index order, and that both flags are clear afterwards.

@@ -1,6 +1,7 @@
 // Output publishing of the effect instance: output parameters become Audio Unit parameter
 // values (with automation gestures when asked for) and MIDI control changes, output curves
-// go to the thread-safe factories that the GUI reads.
+// go to the thread-safe factories that the GUI reads. The lock of those factories is taken
+// only for curves that changed, and released before their listeners run.
 #include "TavroExt/AUPlugin/CAUPlug.h"
 
 #include "TavroExt/AUPlugin/AUPlugRenderHelpers.h"
@@ -9,13 +10,32 @@
 #include "Tavro/Audio/DSP/IFilter.h"
 #include "Tavro/Audio/Plugin/IAutomationSetting.h"
 #include "Tavro/Audio/Plugin/IMIDICCSetting.h"
+#include "Tavro/Containers/TIVector.h"
 #include "Tavro/Core/CAutoLock.h"
 #include "Tavro/Core/IDirty.h"
 
+#include <cstdint>
+
 namespace TavroExt::AUPlugin {
 
+namespace {
+
+// The first index from `first` to count - 1 whose dirty flag is set; `count` when there is
+// none. Takes no lock: only the publishing thread reads and resets the flags.
+int32_t NextDirtyCurve(Tavro::Containers::TIVector<Tavro::Core::IDirty>& dirtyFlags, int32_t first, int32_t count)
+{
+    int32_t k = first;
+    while (k < count && !dirtyFlags.GetAt(k).IsDirty())
+        ++k;
+    return k;
+}
+
+} // namespace
+
 // Audio thread right after a render (busy set), or message-loop thread under the render
-// lock (idle command): never both at once. No allocation: the packet list is local.
+// lock (idle command): never both at once. The packet list is local, so building a MIDI
+// message allocates nothing. Copying a changed output curve allocates, under the internals'
+// lock; without a changed curve that lock is not taken.
 void CAUPlug::PublishOutputs(bool sendMidi)
 {
     Tavro::Audio::DSP::IFilter& filter = m_internals.GetFilter();
@@ -62,22 +82,24 @@
     if (curveCount > dirtyFlags.GetCount())
         curveCount = dirtyFlags.GetCount();
 
+    const int32_t firstDirty = NextDirtyCurve(dirtyFlags, 0, curveCount);
+    if (firstDirty >= curveCount)
+        return;
+
     // The GUI builds its curves from the factories under the same lock, so a curve is never
-    // read while it is being replaced.
-    Tavro::Core::CAutoLock lock(m_internals.GetLock());
-    for (int32_t k = 0; k < curveCount; ++k)
+    // read while it is being replaced. One lock for all of them: the GUI never finds only
+    // some of the changed curves replaced.
     {
-        if (dirtyFlags.GetAt(k).IsDirty())
+        Tavro::Core::CAutoLock lock(m_internals.GetLock());
+        for (int32_t k = firstDirty; k < curveCount; k = NextDirtyCurve(dirtyFlags, k + 1, curveCount))
             m_outputCurveFactories.GetFactory(k).SetFunction(curves.GetValue(k));
     }
-    for (int32_t k = 0; k < curveCount; ++k)
+
+    // Listeners run without the internals' lock, once every changed curve is in place.
+    for (int32_t k = firstDirty; k < curveCount; k = NextDirtyCurve(dirtyFlags, k + 1, curveCount))
     {
-        Tavro::Core::IDirty& dirty = dirtyFlags.GetAt(k);
-        if (dirty.IsDirty())
-        {
-            dirty.ResetDirty();
-            m_outputCurveFactories.GetFactory(k).NotifyValueChanged();
-        }
+        dirtyFlags.GetAt(k).ResetDirty();
+        m_outputCurveFactories.GetFactory(k).NotifyValueChanged();
     }
 }
 
